Several start-up tests for stored settings can pass when a value comes from the wrong place. The player's tables are compared with the shell's own copy of the settings file, not with what the test stored, so a file that never arrives goes unnoticed. Voices and effects are always switched off together, and text smoothing and the edge switch hold the same value in every case, so a mix-up between either pair is missed too. These tests should fail on such mistakes, because readers would lose their settings or hear the wrong channel. The program's behaviour stays as it is.

The weakest spot is the test of the stored tables. After FormCreate it compares VoiceMuteBits, CgSeenTable, ScenarioSeenTable and ReadMarks in the player with the same ranges of f.FSysFile. FSysFile is the main window's own copy of the settings file, so these checks prove that the player agrees with the shell. They do not prove that either of them agrees with the file on disk.

The difference matters because FSysFile starts out as all zeros. Suppose the read step stops loading the table part of the file. Every table in FSysFile then stays 0, and the player's tables are probably 0 as well, since they are copied from there. Each memcmp compares zeros with zeros, returns 0, and the test passes although everything the reader earned is lost. Against image, the bytes the test stored, the same run fails wherever the stored bytes are not 0.

I therefore make image the expected value. I still want the shell's copy checked, because it is presumably what gets saved again later, and because a failure there points to the read step, while a failure in the player alone points to the copy step. Two comparisons for four tables would be eight nearly identical lines, so a small local struct with a name, a pointer into the player, an offset and a size is clearer, and SCOPED_TRACE says which table is wrong. If both comparisons pass, the player also equals FSysFile, so the present guarantee is kept. The check that CgSeenTable[kCgSeenStored] is 0 stays as it is, because that byte lies just past the stored part and has no counterpart in image.

I considered one memcmp over the whole file, which would be shorter. It would also cover any bytes that the shell may legitimately normalise at start-up, and I would have to check that first. Comparing only the four ranges the test already names avoids that question and asks for nothing beyond what the test is about.

The second gap is in the sound switches. FormCreateOrderAndState stores voices and effects both as off and expects RV_SetVoiceEnabled(0) and RV_SetWavEnabled(0). If the program tested the effects bit for the voice channel and the voices bit for the effect channel, both calls would still carry 0 and the log would match. With only kVoicesOff stored, the correct program sends RV_SetVoiceEnabled(0) and RV_SetWavEnabled(1), while the swapped one sends 1 and 0, so the mistake shows.

I leave the stored value in FormCreateOrderAndState alone, because its job is the complete call order and the case with both channels off is still worth having. A separate test with one row for each of the two switches covers the rest, and it also expects the music channel to be switched on in both rows. The recorded calls have to be cleared for each row, or the second row would also find the calls of the first. The comment in FormCreateOrderAndState says its values are chosen to be told apart, which is not true of these two switches, so it now points to the new test.

The third gap has the same shape. In the text switch cases, noAntiAlias and edge are 0 and 0, then 1 and 1, then 0 and 0, so reading one in place of the other gives the same result in every row. Outline is also always the opposite of both. A row with 1, 0, 1 and a row with 0, 1, 1 break these patterns. In the first, a swap would leave smoothing on and turn the edge on, the reverse of what is stored. The second also has edge and outline both on, which no present row does.

Both new rows keep the cursor file, so they expect the same clean start as the defaults row. The table's columns already suffice, so the loop needs no new condition. All of this relies on the program taking each switch independently of the others, which the separate bytes of the settings file suggest. A failure in one of the new rows would therefore be a finding about the program and no reason to weaken the row.

@@ -187,7 +187,8 @@
 TEST_F(MainRoutineTest, FormCreateOrderAndState) {
   InstallAll();
   // The stored values are chosen to be told apart in the log: three different volumes show a value
-  // sent to the wrong channel, and music stays on while voices and effects are off.
+  // sent to the wrong channel, and music stays on while voices and effects are off. Those two are
+  // alike here; EachStoredSoundSwitchReachesItsOwnChannel tells them apart.
   std::vector<uint8_t> image = SysImage();
   image[sysfile::kSoundOffOffset] = sysfile::kVoicesOff | sysfile::kEffectsOff;
   platform::PutU16(image.data() + sysfile::kBgmVolumeOffset, 70);
@@ -226,6 +227,31 @@
   EXPECT_EQ(f.FPlayer->ScrollBar->GetItemName(2), "Knob");
 }
 
+// With both switches off, a program that confused them would make the same calls. Here just one is
+// off at a time, so each call shows which switch it was made from.
+TEST_F(MainRoutineTest, EachStoredSoundSwitchReachesItsOwnChannel) {
+  InstallAll();
+  struct Case {
+    const char* what;
+    uint8_t soundOff;
+    std::string voice, effects;
+  } cases[] = {{"only voices off", sysfile::kVoicesOff, "RV_SetVoiceEnabled(0)", "RV_SetWavEnabled(1)"},
+               {"only effects off", sysfile::kEffectsOff, "RV_SetVoiceEnabled(1)", "RV_SetWavEnabled(0)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = SysImage();
+    image[sysfile::kSoundOffOffset] = c.soundOff;
+    WriteSysFile(image);
+    sound.Clear();
+    TMainForm& f = Construct();
+    f.FormCreate();
+    EXPECT_EQ(sound.Log("RV_SetWSMEnabled"), std::vector<std::string>{"RV_SetWSMEnabled(1)"});
+    EXPECT_EQ(sound.Log("RV_SetVoiceEnabled"), std::vector<std::string>{c.voice});
+    EXPECT_EQ(sound.Log("RV_SetWavEnabled"), std::vector<std::string>{c.effects});
+    form.reset();
+  }
+}
+
 TEST_F(MainRoutineTest, TheStoredFontFaceIsKeptWhenListed) {
   InstallAll();
   struct Case {
@@ -285,11 +311,22 @@
   f.FormCreate();
   ASSERT_TRUE(f.FPlayer);
   using namespace sysfile;
-  EXPECT_EQ(0, std::memcmp(f.FPlayer->VoiceMuteBits, f.FSysFile + kVoiceMuteOffset, kVoiceMuteSize));
-  EXPECT_EQ(0, std::memcmp(f.FPlayer->CgSeenTable, f.FSysFile + kCgSeenOffset, kCgSeenStored));
+  // Both copies are held against the stored bytes: compared only with each other, they would also
+  // agree when the file was never read and both are empty.
+  const struct Table {
+    const char* what;
+    const void* player;
+    size_t offset, size;
+  } tables[] = {{"voice switches", f.FPlayer->VoiceMuteBits, kVoiceMuteOffset, kVoiceMuteSize},
+                {"seen pictures", f.FPlayer->CgSeenTable, kCgSeenOffset, kCgSeenStored},
+                {"seen scenarios", f.FPlayer->ScenarioSeenTable, kScenarioSeenOffset, kScenarioSeenSize},
+                {"read marks", f.FPlayer->ReadMarks, kReadMarksOffset, kReadMarksSize}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(0, std::memcmp(f.FSysFile + t.offset, image.data() + t.offset, t.size));
+    EXPECT_EQ(0, std::memcmp(t.player, image.data() + t.offset, t.size));
+  }
   EXPECT_EQ(f.FPlayer->CgSeenTable[kCgSeenStored], 0);  // the second half lasts one run and starts empty
-  EXPECT_EQ(0, std::memcmp(f.FPlayer->ScenarioSeenTable, f.FSysFile + kScenarioSeenOffset, kScenarioSeenSize));
-  EXPECT_EQ(0, std::memcmp(f.FPlayer->ReadMarks, f.FSysFile + kReadMarksOffset, kReadMarksSize));
   // The shell has a plain pointer to the archive that the player holds, so it must not be used
   // after the player is gone.
   EXPECT_EQ(f.FDataArchive, f.FPlayer->DataArchive.get());
@@ -319,7 +356,12 @@
     const char* what;
     uint8_t noAntiAlias, edge, outline;
     bool withCursor;
-  } cases[] = {{"defaults", 0, 0, 1, true}, {"switches stored", 1, 1, 0, true}, {"no cursor file", 0, 0, 1, false}};
+  } cases[] = {{"defaults", 0, 0, 1, true},
+               {"switches stored", 1, 1, 0, true},
+               // One switch changed alone, so that a value read from its neighbour's byte shows.
+               {"only smoothing off", 1, 0, 1, true},
+               {"only the edge on", 0, 1, 1, true},
+               {"no cursor file", 0, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallAll();
